When the timekeeping dialog objects to a mark's time or type, the operator learns too little to correct it. The duplicate-mark refusal does not say which neighbouring mark repeats the type, and leaves the focus where it was. The occupied-time refusal does not identify the event already there. The question about a date outside the search period shows neither that date nor the period, and the refusal for a date before the vehicle's registration omits the plate. These messages should include those details when known, and the duplicate refusal should focus the event type. What is accepted or refused must not change.

The checks in this dialog already know why they object to an entry, but they drop most of that knowledge before the operator sees a message. In `marcaRepetida`, the indexes `anterior` and `proxima` point at the neighbouring marks, and `mesmoTipo` tells which of them carries the same type. All of this collapses into the boolean `repetida`, and the text only says that the same mark cannot be registered twice. The operator then has to go back to the list and work out which mark is in the way.

The other messages have smaller gaps of the same sort. `mesmoSegundo` repeats the date that was just typed, but not what already occupies it. The question in `verificar` speaks of the selected interval without giving its limits, although `inicioBusca` and `fimBusca` stand in the very condition that triggers it. `antesDaInstalacao` gives the registration date but not the plate it belongs to, and choosing another vehicle may be the right correction.

I want to keep the titles and the existing sentences, and put the details on extra lines after them. Rewriting the sentences would gain little, and anything that recognises a message by its opening words keeps working. A test that compares a whole text for equality would notice the extra lines, so I still have to check the existing tests for that. The details need a common form, so one small helper formats a date-time in the `dd/MM/yyyy HH:mm:ss` layout that two of the messages already use. A second helper describes a mark by its type label, time and plate. It removes empty parts, so a record without a plate does not end in a stray separator.

`mesmoSegundo` needs the most care, because its two modes consult different data. An addition looks at `datasMacros`, which holds bare times, while a correction goes through `macrosMotorista` and skips the record whose id and origin both match the edited one. Bare times cannot name anything, so the addition also has to search the full records. I could decide both modes from the records, but that would change what is refused whenever the two lists differ. The constructor takes them as separate arguments, so nothing guarantees that they agree.

I therefore search `macrosMotorista` once with `std::find_if`, and let each mode use the result in its own way. For a correction, finding a record is the refusal itself, exactly as the loop decides today. For an addition, `datasMacros` still decides alone, and the record only supplies the description. If the date list holds the second but no record does, the refusal appears with its present text and without the extra line. The id and origin exclusion must not apply to an addition, since an addition has no mark of its own to exempt.

Take an addition at 12:00:00 on 10/03/2024, with that time in `datasMacros` and a record of type "Refeição" and plate "ABC1D23" at the same second. Today the text is "Já existe um evento nesta data e hora: 10/03/2024 12:00:00. Por favor, escolha outro horário." With the change the same sentence is followed by a line reading "Evento existente: Refeição - 10/03/2024 12:00:00 - ABC1D23".

In `marcaRepetida` the decision also has to stay as it is: an addition always compares its neighbours, and a correction does so only when the edited mark is found and its type changes. I fold those two branches into one condition and return early when there is nothing to refuse. Both sides can repeat at once. With marks of one type at 12:00 and 13:00 and a new mark of that type at 12:30, today's text mentions neither. The new text has one line for the previous mark and one for the next, because naming only one would suggest that getting away from it is enough.

A corrected mark cannot be reported as its own neighbour. When its index remains in `anterior` or `proxima`, its stored type differs from the new one, because the comparison only runs under that condition, so `mesmoTipo` is false for it. As for the focus, the refusal is about the type, so `cbTipoEvento` is the natural field to receive it. The same-second and registration refusals already focus `dtData` in the same manner.

The remaining two places only need longer texts. The out-of-period question gains the typed date and both limits, and its answer is handled as before. The registration refusal gains the current text of `cbPlaca`, the same combo from which the vehicle is looked up.

A test should pin the details with a presenter that records the texts. It should cover an addition refused on both sides, a correction that collides with another record, and an addition whose time is in the date list but in no record. It should also check that a correction keeping its type still passes between equal neighbours, and that the period question contains both limits.

@@ -31,6 +31,15 @@
 // Row 0 holds the "Selecione..." entry and -1 means no row, so both read as 0; any later row gives
 // the id kept as its data.
 int dadoInteiro(const QComboBox* c) { return c->currentIndex() <= 0 ? 0 : c->currentData().toInt(); }
+// A date and time as the messages show it.
+QString dataHora(const QDateTime& dt) { return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+// A listed mark as the messages name it: type, date and time, plate. An empty part is left out.
+QString descreverMarca(const stMacroAjustes& m)
+{
+    QStringList partes{m.tipo, dataHora(m.data_macro), m.placa};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
 }  // namespace
 
 // The list pointers may be null, which counts as empty, and are copied here, so the caller's lists
@@ -160,22 +169,27 @@
 {
     // Both sides are cut to the second, so a listed 08:00:00.400 blocks a new 08:00:00.
     const QDateTime alvo = aoSegundo(dt);
-    bool ocupado = false;
-    if (modo == adicionar) {
+    // The full records are needed here, since a macro is recognised by id and origin together:
+    // the same id from another origin is a different macro and still collides. An addition has no
+    // macro of its own to leave out.
+    const auto existente =
+        std::find_if(macrosMotorista.cbegin(), macrosMotorista.cend(), [&](const stMacroAjustes& m) {
+            return aoSegundo(m.data_macro) == alvo &&
+                   (modo == adicionar || !(m.idMacro == idMacro && m.origem == origem));
+        });
+    const bool achou = existente != macrosMotorista.cend();
+    // The list of dates alone decides an addition; the record found only names the event.
+    bool ocupado = achou;
+    if (modo == adicionar)
         ocupado = std::any_of(datasMacros.cbegin(), datasMacros.cend(),
                               [&](const QDateTime& d) { return aoSegundo(d) == alvo; });
-    } else {
-        // The full records are needed here, since a macro is recognised by id and origin together:
-        // the same id from another origin is a different macro and still collides.
-        for (const stMacroAjustes& m : qAsConst(macrosMotorista))
-            ocupado = ocupado || (aoSegundo(m.data_macro) == alvo && !(m.idMacro == idMacro && m.origem == origem));
-    }
     if (!ocupado)
         return false;
-    conf->getApresentador().critico(nullptr, tr("Existe um evento nesta data e hora"),
-                                    tr("Já existe um evento nesta data e hora: ") +
-                                        dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
-                                        tr(". Por favor, escolha outro horário."));
+    QString texto = tr("Já existe um evento nesta data e hora: ") + dataHora(dt) +
+                    tr(". Por favor, escolha outro horário.");
+    if (achou)
+        texto += tr("\nEvento existente: ") + descreverMarca(*existente);
+    conf->getApresentador().critico(nullptr, tr("Existe um evento nesta data e hora"), texto);
     ui->dtData->setFocus();
     return true;
 }
@@ -210,16 +224,19 @@
         --anterior;
     // Index -1 stands for no neighbour on that side and never counts as a repeat.
     const auto mesmoTipo = [&](int i) { return i >= 0 && ordenadas.at(i).tipo_tempo_direcao == tipo; };
-    bool repetida = false;
-    if (modo == adicionar)
-        repetida = mesmoTipo(anterior) || mesmoTipo(proxima);
-    else if (editada >= 0 && ordenadas.at(editada).tipo_tempo_direcao != tipo)
-        repetida = mesmoTipo(anterior) || mesmoTipo(proxima);
-    if (repetida)
-        conf->getApresentador().critico(
-            this, tr("Evento duplicado"),
-            tr("Não é possível registrar a mesma marcação de ponto repetida. Por favor, verifique e tente novamente."));
-    return repetida;
+    const bool compara = modo == adicionar || (editada >= 0 && ordenadas.at(editada).tipo_tempo_direcao != tipo);
+    if (!compara || !(mesmoTipo(anterior) || mesmoTipo(proxima)))
+        return false;
+    // Both sides may repeat the type, and then both are named.
+    QString texto =
+        tr("Não é possível registrar a mesma marcação de ponto repetida. Por favor, verifique e tente novamente.");
+    if (mesmoTipo(anterior))
+        texto += tr("\nMarcação anterior: ") + descreverMarca(ordenadas.at(anterior));
+    if (mesmoTipo(proxima))
+        texto += tr("\nMarcação seguinte: ") + descreverMarca(ordenadas.at(proxima));
+    conf->getApresentador().critico(this, tr("Evento duplicado"), texto);
+    ui->cbTipoEvento->setFocus();
+    return true;
 }
 
 // Before the vehicle's registration only inside the search period, in a month that already
@@ -245,7 +262,7 @@
         return false;
     conf->getApresentador().critico(nullptr, tr("Data anterior a instalação do veículo"),
                                     tr("A data deve ser posterior a instalação do veículo! Veículo cadastrado em ") +
-                                        criacao.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+                                        dataHora(criacao) + tr("\nPlaca: ") + ui->cbPlaca->currentText());
     ui->dtData->setFocus();
     return true;
 }
@@ -262,7 +279,9 @@
     if (modo != excluir && (dt < inicioBusca || dt > fimBusca) &&
         !conf->getApresentador().perguntar(
             this, tr("Data fora do intervalo de busca!"),
-            tr("Deseja realmente incluir um ajuste de ponto com data fora do intervalo selecionado?"))) {
+            tr("Deseja realmente incluir um ajuste de ponto com data fora do intervalo selecionado?") +
+                tr("\nData informada: ") + dataHora(dt) + tr("\nIntervalo: ") + dataHora(inicioBusca) +
+                tr(" a ") + dataHora(fimBusca))) {
         ui->dtData->setFocus();
         return false;
     }
